The random traffic test for the display search mixes time-stamp headers into its text rounds, but those headers share no character with the patterns searched for. No match can lie in a header or run up against its edge, so a search that ignored header borders in text mode would still pass this test. Text rounds should include headers that can hold matches and can complete a match begun in the data next to them. The test should also fail if its traffic stops producing those situations. Hex rounds should keep the headers they have now.

The rule at stake is the one `DisplaySearch` documents: a match never crosses the border between a time-stamp header and the data around it, while a header's own text can be found in text mode. The random test is meant to try this under incremental updates, by comparing `search.matches()` with the brute-force `Reference` after every appended piece. In text rounds it cannot do so, because of the text it gives its headers.

A text pattern is built only from the letters `a`, `A` and `b`. A header, which is `kind == 0`, is always `[00]`, `[01]` or `[02]`. The two have no unit in common, so no match can lie inside a header, and none can include a header's first or last unit. The `[` or `]` ends a partial match by itself, whether or not the search knows that a border is there. The comparison with the reference is sound, but the input never asks the question.

Take the pattern `ab` with data `a`, then a header, then data `b`. With today's header `[01]` the shown text is `a[01]b`, and both a correct search and one that ignores borders find nothing. With a header `bab` the shown text is `ababb`. The correct result is the single match `{2, 4}` inside the header, whereas a search that ignores borders also reports `{0, 2}`, which starts in the data and ends in the header. The existing `ASSERT_EQ` would catch that difference at once, so only the traffic has to change for the check to have force.

I therefore let most text-round headers consist of one to eight letters from the same source as the pattern. A small `letter` lambda serves both, so the two alphabets cannot drift apart later. About a quarter of the text headers stay bracketed, because a header that ends a partial match by its characters is still a case worth having. Hex rounds keep the bracketed form always: its two digits already look like a byte, which is the trap that matters there, since headers hold no bytes in hex mode.

A fixed row in a table would pin one border at one position. It would not cover what the random test is for, namely a partial match left pending at the end of one `Update` and a header arriving in the next. `AppendRun` followed by `Update` for every piece gives exactly that sequence, so the random test is the right place for the repair.

The weakness is easy to miss because nothing in the test says whether its traffic is useful, so I also want the test to check that. `AnyInHeader` tells whether an expected match starts on a header unit. `InOneZone` puts all units in the same zone, and running `Reference` on the result shows what a search without borders would find. If that differs from `expected`, a border has decided the outcome. Both facts are gathered over the text rounds and must have been seen at least once by the end. With the present headers both would stay false.

These two checks have to cover all rounds together, not each round. A one-letter pattern can never span a border, and a round may happen to append few headers, so a check per round would fail for reasons unrelated to the search. The generator has a fixed seed, so the outcome repeats from run to run. The additional draws do shift the random sequence, which means later rounds see different traffic than they do today, but the comparison applied to it is the same.

One case becomes reachable that deserves thought: a match running from a received header into a sent one directly after it. The documented border is between a header and data, and `DisplaySearch` remembers only whether the last unit was in a time-stamp style, so a match may run from one header into the other. The reference probably agrees, since its units carry one flag for both header styles. The extra `Reference` pass applies to text rounds only and should cost little. I compute the shown units once per piece and use them for all of these comparisons.

@@ -131,6 +131,28 @@
         i += k == pattern.size() ? k : 1;
     }
     return matches;
+}
+
+// Whether one of `matches` begins in a time-stamp header; both lists are in text order.
+bool AnyInHeader(const std::vector<Unit>& units, const Matches& matches) {
+    size_t next = 0;
+    for (const Unit& unit : units) {
+        if (next < matches.size() && unit.begin == matches[next].begin) {
+            if (unit.header) {
+                return true;
+            }
+            ++next;
+        }
+    }
+    return false;
+}
+
+// The units all in one zone: what a search that ignores the header borders would go by.
+std::vector<Unit> InOneZone(std::vector<Unit> units) {
+    for (Unit& unit : units) {
+        unit.zone = 0;
+    }
+    return units;
 }
 
 TEST(DisplaySearchTest, FindsTextAndBytesWithinZonesWithoutOverlap) {
@@ -308,6 +330,10 @@
 // after every piece the incremental matches equal a full search by the reference.
 TEST(DisplaySearchTest, IncrementalEqualsReferenceOnRandomTraffic) {
     std::mt19937 random(20261207);
+    // Patterns and text headers share these, so that matches lie in headers and at their borders.
+    auto letter = [&] { return u"aAb"[random() % 3]; };
+    bool found_in_header = false;
+    bool stopped_at_border = false;
     for (int round = 0; round < 40; ++round) {
         DisplayModel model;
         model.SetClearLimit(round % 3 == 0 ? 3000 : 0);
@@ -319,7 +345,7 @@
             if (hex) {
                 bytes.push_back(static_cast<uint8_t>(random() % 3));
             } else {
-                pattern += u"aAb"[random() % 3];
+                pattern += letter();
             }
         }
         if (hex) {
@@ -332,7 +358,14 @@
             std::u16string text;
             DisplayStyle style = random() % 2 ? kRx : kTx;
             if (kind == 0) {
-                text = u"[0" + std::u16string(1, u"012"[random() % 3]) + u"]";
+                if (hex || random() % 4 == 0) {
+                    text = u"[0" + std::u16string(1, u"012"[random() % 3]) + u"]";
+                } else {
+                    text.resize(1 + random() % 8);
+                    for (char16_t& unit : text) {
+                        unit = letter();
+                    }
+                }
                 style = random() % 2 ? kRxStamp : kTxStamp;
             } else if (hex) {
                 std::string raw(random() % (kind == 9 ? 700 : 20), '\0');
@@ -348,12 +381,21 @@
             }
             model.AppendRun(text, style);
             search.Update(model);
-            const auto expected = hex ? Reference(HexUnits(TextUnits(model)),
+            const std::vector<Unit> shown = TextUnits(model);
+            const auto expected = hex ? Reference(HexUnits(shown),
                                                   std::u16string(bytes.begin(), bytes.end()), false)
-                                      : Reference(TextUnits(model), pattern, !match_case);
+                                      : Reference(shown, pattern, !match_case);
             ASSERT_EQ(search.matches(), expected) << "round " << round << " piece " << piece;
-        }
-    }
+            if (!hex) {
+                found_in_header |= AnyInHeader(shown, expected);
+                stopped_at_border |=
+                    Reference(InOneZone(shown), pattern, !match_case) != expected;
+            }
+        }
+    }
+    // The traffic must have put the header rules to the test.
+    EXPECT_TRUE(found_in_header);
+    EXPECT_TRUE(stopped_at_border);
 }
 
 }  // namespace
